The split judge's test table checks only when a split may come and which verdict stands at the end. The rates behind the verdict, the sample that brings it and whether the judge knows it has split all go unchecked. Every row uses the default rules, so a judge that ignores the rules it is given would pass. Please pin the measured rates and the deciding sample in each row, and cover each rule with a smaller and a larger value. The cut-back row claims that the window starts again, which its own samples contradict, so its label should say what happens.

The table in `splitJudge_data` feeds a `SplitJudge` a string of events and compares two outcomes: the first sample after which `maySplit()` is true, and the verdict left when the events run out. Both are coarse. The verdict comes from comparing two rates, and the test reads neither of them, although the judge offers `rateBefore()` and `rateAfter()`. It does not read `hasSplit()` either.

The row for one CPU serving all connections shows what this leaves open. Its window after the split opens at 90 ms with 30000 KB and closes at 210 ms with 76000 KB, which is 46000 KB in 120 ms, or about 383 KB per ms against 400 before. A judge that wrongly measured from the split at 60 ms with 24000 KB would get 52000 KB in 150 ms, about 347 KB per ms. Both give "one at a time", so the row passes either way today. The row with a gain over the rule happens to catch that particular mistake, but only because its numbers lie close enough to the limit.

The second gap is larger. The test builds `SplitJudge judge;` and nothing else, so all rows run with `beforeMs` 60, `settleMostMs` 1000, `afterMs` 120 and `gain` 1.25. The judge also has a constructor that takes a `Rules` value, and no row in this table goes through it. If one of the four fields were replaced by a fixed number inside the judge, every row would still pass.

I extend the existing table instead of writing a second test. The events already describe a run in order, and a changed rule is one more thing that is told to the judge before the first sample. So an event such as `gain=1.1` at the head of the string sets that field, and the rest of the row reads as before. A separate column for rules would put an empty value into every present row. A separate test function would need its own copy of the event loop.

The name in such an event is the field's name in `SplitJudge::Rules`, so a row can be read next to the header. A misspelt name must not silently leave the defaults in place, because the row would then check something other than what it says. The helper therefore returns false for an unknown name, and the test fails on that event.

Rows without a rule event keep using the default-constructed judge. Only when a rule event appears is the judge replaced by one built from the changed `Rules`. That way both ways of constructing it are exercised, and the present rows go on testing exactly the object they test now.

For the rates I choose KB per ms as the unit. The events count in KB of 1000 bytes and in ms, so an expected value can be worked out directly from two samples in the row. The judge reports bytes per second, and dividing by one million converts that. The marker -1 for a rate that is not known yet has to survive the conversion, so negative values map to -1 and are not scaled.

The first row shows the numbers. Before the split, 240 KB in 60 ms is 4. The sample at 100 ms does not count because it is not at full speed, so the window after the split runs from 1500 KB at 400 ms to 2940 KB at 520 ms, which is 1440 KB in 120 ms, or 12. Today the row expects 60 and "keep". With the new columns it also expects the verdict at 520, a rate of 4 before and a rate of 12 after.

The cut-back row needs more than extra columns. Its label says that the window starts again, yet a window restarted at 160 ms would be only 110 ms old at the last sample, 270 ms, and the verdict would still be undecided. The row expects "one at a time", so the window must still be the one from 90 ms: 54000 KB in 180 ms, or 300 KB per ms. The samples are useful as they are, since the cut to 40000 KB stays above the 30000 KB the window began with. I keep them and the verdict, correct the label and pin 300. Whether a cut below the window's first value restarts it is probably so, but that still has to be checked in the judge, so I add no expectation for it.

Each rule then gets one row with a smaller value and one with a larger value. For `gain` I reuse the samples of two present rows. The samples at 480 against 400 give "one at a time" by default and "keep" with 1.1, because the limit drops to 440. The samples at 550 against 400 give "keep" by default and "one at a time" with 1.5, because the limit rises to 600. The measured rates are the same in both cases, so only the rule can explain the different verdict.

For `beforeMs`, 30 allows a split at 30 ms and 120 holds it back until 120 ms, even though a sample at 60 ms arrives in between. For `afterMs`, 60 brings a verdict at 150 ms. With 240, the sample at 210 ms is passed over and the one at 330 ms decides: 96000 KB in 240 ms is 400, no better than before, so the split does not pay. With the default window the first 120 ms would have given 550 and "keep". For `settleMostMs`, 300 starts the window at 360 ms although the new stretches never check out, and 2000 leaves the known default row undecided at 1180 ms.

I avoid samples that land exactly on the gain limit. A rate of exactly 1.25 times the earlier one would make the test depend on floating-point rounding, and the comment on the judge does not promise much for that point. The rates themselves are compared as doubles through `QCOMPARE`, which is tolerant enough for a quotient such as 46000 / 120.0.

Inside the loop I also check the order in which things become known. `hasSplit()` must be false before the split event and true right after it, and the rate before must already have its expected value at that moment. After every sample, the rate after the split must be known exactly when a verdict has been reached. The row that is not measured long enough depends on this, because its rate after the split has to stay at -1 up to the end.

None of the present checks are loosened: the present samples, the split points and the expected verdicts all stay, and the check that a split is allowed still comes before the call to `split`. The test needs no new header, since the string handling is `QString` and the rules come from the header that declares the judge. What the table pins afterwards is the measurement as well as its outcome, so a change to a window or a rule fails in a row that names it.

@@ -38,6 +38,32 @@
         out.push_back(v);
     }
     return out;
+}
+
+// "RULE=VALUE", RULE a field of SplitJudge::Rules by its name; false if it
+// has no such field.
+bool setRule(SplitJudge::Rules &rules, const QString &text)
+{
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    const QString value = text.section(QLatin1Char('='), 1);
+    if (name == QLatin1String("beforeMs"))
+        rules.beforeMs = value.toLongLong();
+    else if (name == QLatin1String("settleMostMs"))
+        rules.settleMostMs = value.toLongLong();
+    else if (name == QLatin1String("afterMs"))
+        rules.afterMs = value.toLongLong();
+    else if (name == QLatin1String("gain"))
+        rules.gain = value.toDouble();
+    else
+        return false;
+    return true;
+}
+
+// A rate of the judge's in KB (of 1000 bytes) per ms, the units of its
+// events; -1 stays -1, not known.
+double perMs(double bytesPerSecond)
+{
+    return bytesPerSecond < 0 ? -1.0 : bytesPerSecond / 1e6;
 }
 
 } // namespace
@@ -195,63 +221,120 @@
 {
     // What the coordinator tells the judge, in order: "MS:KB" a sample of
     // what all stretches saved, "MS:KB:f" one taken while they run at full
-    // speed (see SplitJudge::sample), "split@MS" the split.
+    // speed (see SplitJudge::sample), "split@MS" the split. "RULE=VALUE"
+    // ahead of them changes one of its rules (see setRule()).
     QTest::addColumn<QString>("events");
     QTest::addColumn<int>("maySplitAt");  // the first sample after which a split may come, -1 none
+    QTest::addColumn<int>("verdictAt");   // the first sample after which there is a verdict, -1 none
     QTest::addColumn<QString>("verdict"); // undecided, keep, one at a time
+    QTest::addColumn<double>("before");   // the rate before the split, see perMs()
+    QTest::addColumn<double>("after");    // the rate after it
 
     // 4 MB/s before; three such links after, once the new ones check out.
     QTest::newRow("a link that limits each connection")
         << "0:0:f 30:120:f 60:240:f split@60 100:300 400:1500:f 460:2220:f 520:2940:f" << 60
-        << "keep";
+        << 520 << "keep" << 4.0 << 12.0;
     // One nginx worker: three connections share what one got.
     QTest::newRow("one CPU serves all connections")
         << "0:0:f 20:8000:f 40:16000:f 60:24000:f split@60 90:30000:f 150:52000:f 210:76000:f" << 60
-        << "one at a time";
+        << 210 << "one at a time" << 400.0 << 46000 / 120.0;
     QTest::newRow("a gain under the rule is not enough")
-        << "0:0:f 60:24000:f split@60 90:30000:f 210:87600:f" << 60 << "one at a time";
+        << "0:0:f 60:24000:f split@60 90:30000:f 210:87600:f" << 60 << 210 << "one at a time"
+        << 400.0 << 480.0;
     QTest::newRow("a gain over the rule is kept")
-        << "0:0:f 60:24000:f split@60 90:30000:f 210:96000:f" << 60 << "keep";
+        << "0:0:f 60:24000:f split@60 90:30000:f 210:96000:f" << 60 << 210 << "keep" << 400.0
+        << 550.0;
     // Paced, the server runs only a few seconds ahead: no rate of a link.
     QTest::newRow("the paced start does not count")
-        << "0:0 40:100 80:200 100:300:f 140:16300:f 160:24300:f" << 160 << "undecided";
+        << "0:0 40:100 80:200 100:300:f 140:16300:f 160:24300:f" << 160 << -1 << "undecided"
+        << 400.0 << -1.0;
     QTest::newRow("a loss before the split starts the window again")
-        << "0:0:f 40:16000:f 50:16200 70:16400:f 110:32400:f 130:40400:f" << 130 << "undecided";
+        << "0:0:f 40:16000:f 50:16200 70:16400:f 110:32400:f 130:40400:f" << 130 << -1
+        << "undecided" << 400.0 << -1.0;
     // New connections that never check out: judged from the settle time.
     QTest::newRow("stretches that do not check out are judged after a while")
-        << "0:0:f 60:24000:f split@60 500:200000 1060:424000 1180:544000" << 60 << "keep";
-    QTest::newRow("a stretch cut back starts the window again")
+        << "0:0:f 60:24000:f split@60 500:200000 1060:424000 1180:544000" << 60 << 1180 << "keep"
+        << 400.0 << 1000.0;
+    // Still more than the window began with: it goes on, from 90 to 270.
+    QTest::newRow("a stretch cut back lowers the rate of the window")
         << "0:0:f 60:24000:f split@60 90:30000:f 150:60000:f 160:40000:f 270:84000:f" << 60
-        << "one at a time";
+        << 270 << "one at a time" << 400.0 << 300.0;
     QTest::newRow("not measured long enough")
-        << "0:0:f 60:24000:f split@60 90:30000:f 150:60000:f" << 60 << "undecided";
+        << "0:0:f 60:24000:f split@60 90:30000:f 150:60000:f" << 60 << -1 << "undecided" << 400.0
+        << -1.0;
+
+    // Each rule, smaller and larger than the default.
+    QTest::newRow("a smaller gain asked for: kept")
+        << "gain=1.1 0:0:f 60:24000:f split@60 90:30000:f 210:87600:f" << 60 << 210 << "keep"
+        << 400.0 << 480.0;
+    QTest::newRow("a larger gain asked for: not kept")
+        << "gain=1.5 0:0:f 60:24000:f split@60 90:30000:f 210:96000:f" << 60 << 210
+        << "one at a time" << 400.0 << 550.0;
+    QTest::newRow("a shorter window before the split")
+        << "beforeMs=30 0:0:f 30:12000:f split@30 60:20000:f 180:50000:f" << 30 << 180
+        << "one at a time" << 400.0 << 250.0;
+    QTest::newRow("a longer window before the split")
+        << "beforeMs=120 0:0:f 60:24000:f 120:60000:f split@120 150:70000:f 270:160000:f" << 120
+        << 270 << "keep" << 500.0 << 750.0;
+    QTest::newRow("a shorter window after the split")
+        << "afterMs=60 0:0:f 60:24000:f split@60 90:30000:f 150:63000:f" << 60 << 150 << "keep"
+        << 400.0 << 550.0;
+    // The first 120 ms alone would have kept it.
+    QTest::newRow("a longer window after the split")
+        << "afterMs=240 0:0:f 60:24000:f split@60 90:30000:f 210:96000:f 330:126000:f" << 60
+        << 330 << "one at a time" << 400.0 << 400.0;
+    QTest::newRow("a shorter settle time")
+        << "settleMostMs=300 0:0:f 60:24000:f split@60 200:80000 360:144000 480:264000" << 60
+        << 480 << "keep" << 400.0 << 1000.0;
+    QTest::newRow("a longer settle time")
+        << "settleMostMs=2000 0:0:f 60:24000:f split@60 500:200000 1060:424000 1180:544000" << 60
+        << -1 << "undecided" << 400.0 << -1.0;
 }
 
 void TestStretchPlanRules::splitJudge()
 {
     QFETCH(QString, events);
     QFETCH(int, maySplitAt);
+    QFETCH(int, verdictAt);
     QFETCH(QString, verdict);
-
+    QFETCH(double, before);
+    QFETCH(double, after);
+
+    SplitJudge::Rules rules;
     SplitJudge judge;
-    int allowedAt = -1;
+    int allowedAt = -1, decidedAt = -1;
     for (const QString &event : events.split(QLatin1Char(' '))) {
+        if (event.contains(QLatin1Char('='))) {
+            QVERIFY2(setRule(rules, event), qPrintable(event));
+            judge = SplitJudge(rules);
+            continue;
+        }
         if (event.startsWith(QLatin1String("split@"))) {
             QVERIFY2(judge.maySplit(), qPrintable(event));
+            QVERIFY2(!judge.hasSplit(), qPrintable(event));
+            QCOMPARE(perMs(judge.rateBefore()), before);
             judge.split(event.mid(6).toLongLong());
+            QVERIFY2(judge.hasSplit(), qPrintable(event));
             continue;
         }
         const QStringList f = event.split(QLatin1Char(':'));
         judge.sample(f[0].toLongLong(), f[1].toULongLong() * 1000, f.size() > 2);
         if (allowedAt < 0 && judge.maySplit())
             allowedAt = f[0].toInt();
+        if (decidedAt < 0 && judge.verdict() != SplitJudge::Verdict::Undecided)
+            decidedAt = f[0].toInt();
+        // The rate after the split is known with the verdict, not before.
+        QVERIFY2((judge.rateAfter() >= 0) == (decidedAt >= 0), qPrintable(event));
     }
     QCOMPARE(allowedAt, maySplitAt);
+    QCOMPARE(decidedAt, verdictAt);
     const QString got = judge.verdict() == SplitJudge::Verdict::Keep ? QStringLiteral("keep")
                         : judge.verdict() == SplitJudge::Verdict::OneAtATime
                             ? QStringLiteral("one at a time")
                             : QStringLiteral("undecided");
     QCOMPARE(got, verdict);
+    QCOMPARE(perMs(judge.rateBefore()), before);
+    QCOMPARE(perMs(judge.rateAfter()), after);
 }
 
 QTEST_GUILESS_MAIN(TestStretchPlanRules)
